The ground-truth fuzz target promises more than it enforces. Half of the crop box's coordinates go unchecked. Rectangles and outlines of regions above word level are not looked at, although a damaged value there is as harmful as one in a word. A page copy is only required to have as many regions as the original. Reading the document in place and giving the tree away to the page is not exercised. Please have the target check the crop box fully, cover the region tree at every level, and require that both ways of building a page, and a copy that outlives its original, agree on image name and on each region's labels, text and outline.

The opening comment of this target says that reading ends with records or a reason and that every coordinate of the page is finite and in range. The body enforces only part of what a reader of that comment would expect. The crop line requires stored for crop.upperLeft.x and crop.size.y, so crop.upperLeft.y and crop.size.x could hold anything. The copy check compares the two regions.size() values and nothing else, although the comment above it says that copies are deep and independent. The tree in root gets no check of its own: it is turned into a page, and the loop then looks at page->regions.

That last point matters because createGT makes one region per word. Page attributes, text blocks and line blocks carry the same kinds of rectangle and outline as a word, but they do not become regions of the page. A non-finite box on a text block would therefore pass the target unnoticed. I want a walk over root itself, right after getFirst(), so that a bad value is reported where it was read and not after the page has been built from it.

The limits in that walk need some care. Outline points are stored values, so they have to satisfy stored, as line ends already do. Rectangles are different: lowerRight is upperLeft plus size, and a box rebuilt from corners can have a side longer than any single stored coordinate. Holding those to stored would turn a legitimate input into a false crash, so I use the looser usable check for bbRect and minAreaRect. Both pointers may be null, which means that the region has no such rectangle, so each is tested first. I leave the box angle out, because the promise is about coordinates and I would have to look up what the reader guarantees for it.

I write the walk as a plain recursion over children. An explicit stack would also work, but the nesting is already bounded: the parser refuses files with more than 1000 levels of elements, and a tree of regions cannot be deeper than the elements it came from. The frames are small, so 1000 levels are harmless, and the recursive form is shorter and easier to check.

The second gap is the route by which the tree reaches the page. The target copies the document into the parser with setDocument, copies the record out with getFirst and passes a const tree to createGT. The parser also offers readFirst, which reads a document in place and hands the record over without a copy, and createGT has an overload that takes the tree over. Both are documented as giving the same result, and the program probably prefers them for real pages. Moves of a record with owned rectangles and nested children are a natural place for a slip, so I build a second page that way from the same document and compare it with the first.

The alternative is to replace the copying route with the moving one. That would keep each run cheaper, but it would lose coverage of the copies and leave nothing to compare against. Keeping both costs one more read per input, and in return each route acts as the reference for the other. The comparison covers the file name, the region count and, for each region in order, kind, contentType, text, sourceWord and the polygon point by point. Exact float comparison is right here, since both pages come from the same text through the same conversions. I compare x and y directly and do not rely on the vector's own operator==, whose exact rule I would still have to check.

For the copy I go one step further than comparing it while the original is alive. The copy is made, page is reset, and only then is the copy compared with directPage. If the copy still referred to the original's storage, it would now be reading freed memory, which a sanitizer build reports. The old count check is not lost: directPage is first required to match page, and then the copy to match directPage, so a different number of regions still aborts.

Two examples show the difference. Take a crop whose upperLeft is (0, 20000000) and whose size is (100, 100). The present line tests 0 and 100, both pass, and the run returns 0; with all four values tested, 20000000 exceeds maxCoordinate, which is 10000000, and the run aborts. Now take a page of two regions whose copy loses the text of the second one. Today 2 == 2 holds and the run passes; afterwards the text comparison at index 1 fails.

Since this is itself a test, what needs pinning down is that sound inputs stay quiet. A document without a page gives a default record on both routes, so both pages should come out equal. An NxException from the second read lands in the existing handler and still counts as a refusal. The corpus is worth seeding with a file that has text blocks around its words and one outline, so that the walk has something to visit early. The opening comment also has to name both routes and the tree's coordinates, because its present promise about coordinates speaks of the page alone.

@@ -1,7 +1,8 @@
 // The ground-truth reader on arbitrary bytes: parsing with the reader's
 // limits, both record kinds (the region tree and the text lines) and the
-// page built from the region tree. Whatever the bytes, reading ends with
-// records or a reason, and every coordinate of the page is a finite number
+// page built from the region tree, copied or handed over. Whatever the
+// bytes, reading ends with records or a reason, both ways give the same
+// regions, and the coordinates of the tree and the page are finite numbers
 // within the range the reader promises.
 
 #include "FuzzSupport.h"
@@ -36,6 +37,45 @@
     return std::isfinite(v) && std::fabs(v) <= NxXmlValue::maxCoordinate;
 }
 
+bool usable(const NxVector& p)
+{
+    return usable(p.x) && usable(p.y);
+}
+
+// The region and all below it: a page shows only the words, but the levels
+// above them carry rectangles and outlines too. Rectangles are derived from
+// stored points and may reach a little further than these.
+void requireSoundTree(const NxFontAttr& region)
+{
+    FUZZ_REQUIRE(region.polygon.size() <= NxFontAttr::maxOutlinePoints);
+    for (const NxVector& p : region.polygon)
+        FUZZ_REQUIRE(stored(p.x) && stored(p.y));
+    if (region.bbRect) {
+        FUZZ_REQUIRE(usable(region.bbRect->upperLeft) && usable(region.bbRect->lowerRight));
+        FUZZ_REQUIRE(usable(region.bbRect->size));
+    }
+    if (region.minAreaRect)
+        FUZZ_REQUIRE(usable(region.minAreaRect->center) && usable(region.minAreaRect->size));
+    for (const NxFontAttr& child : region.children)
+        requireSoundTree(child);
+}
+
+// The same image with the same regions in the same order.
+void requireSamePage(const mrk::NxGT& a, const mrk::NxGT& b)
+{
+    FUZZ_REQUIRE(a.filename == b.filename);
+    FUZZ_REQUIRE(a.regions.size() == b.regions.size());
+    for (size_t i = 0; i < a.regions.size(); ++i) {
+        const mrk::NxGtRegion& left = a.regions[i];
+        const mrk::NxGtRegion& right = b.regions[i];
+        FUZZ_REQUIRE(left.kind == right.kind && left.contentType == right.contentType);
+        FUZZ_REQUIRE(left.text == right.text && left.sourceWord == right.sourceWord);
+        FUZZ_REQUIRE(left.polygon.size() == right.polygon.size());
+        for (size_t k = 0; k < left.polygon.size(); ++k)
+            FUZZ_REQUIRE(left.polygon[k].x == right.polygon[k].x && left.polygon[k].y == right.polygon[k].y);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,6 +99,7 @@
         regions.setDocument(document);
         regions.read("Page");
         const NxFontAttr root = regions.getFirst();
+        requireSoundTree(root);
 
         mrk::NxBaseXMLParser<NxLineXml> lines("/nonexistent", "fuzz_attributes.xml");
         lines.setDocument(document);
@@ -66,6 +107,10 @@
         const NxLineXml lineRecord = lines.getFirst();
 
         std::unique_ptr<mrk::NxGT> page(mrk::createGT(root));
+        // The same page without copies: the document read in place, its tree
+        // handed over.
+        mrk::NxBaseXMLParser<NxFontAttr> direct("/nonexistent", "fuzz_attributes.xml");
+        const std::unique_ptr<mrk::NxGT> directPage(mrk::createGT(direct.readFirst(document, "Page")));
         for (const mrk::NxGtRegion& region : page->regions) {
             FUZZ_REQUIRE(region.polygon.size() <= NxFontAttr::maxOutlinePoints);
             for (const NxVector& p : region.polygon)
@@ -75,11 +120,14 @@
             FUZZ_REQUIRE(stored(line.getStart().x) && stored(line.getStart().y));
             FUZZ_REQUIRE(stored(line.getEnd().x) && stored(line.getEnd().y));
         }
-        FUZZ_REQUIRE(stored(lineRecord.crop.upperLeft.x) && stored(lineRecord.crop.size.y));
+        FUZZ_REQUIRE(stored(lineRecord.crop.upperLeft.x) && stored(lineRecord.crop.upperLeft.y));
+        FUZZ_REQUIRE(stored(lineRecord.crop.size.x) && stored(lineRecord.crop.size.y));
+        requireSamePage(*directPage, *page);
 
-        // Copies are deep and must stay independent of the original.
+        // A copy's regions are its own: they must outlive the original.
         const mrk::NxGT copy(*page);
-        FUZZ_REQUIRE(copy.regions.size() == page->regions.size());
+        page.reset();
+        requireSamePage(copy, *directPage);
         (void)root.toString();
     } catch (const NxException&) {
         // A reason of its own: the reader's exceptions are its way to refuse.
